The timed eighth-size preview can start at the wrong moment. A timer tick that an earlier scene's preview has already put in the message queue survives when that preview is given up, and it is then taken for the tick of the next scene's preview. That preview starts at once instead of after its delay, competing with a full decode that has barely begun. A tick that comes while a preview decode is running cancels that decode. A preview should start only on its own timer's tick, a running one should survive an extra tick, and a preview whose timer cannot be set should not count as timed.

The preview rests on a window timer with the fixed id previewTimerId. decodeScene arms it with SetTimer, dropPreview kills it when a scene is given up, and previewDue kills it again at the first tick. All of this assumes that no tick arrives once KillTimer has been called. Win32 does not promise that: KillTimer stops future ticks, but a WM_TIMER message that is already in the thread's queue stays there and is dispatched later.

A leftover tick carries nothing that ties it to a scene. It has the same window and the same wParam as a genuine one, so the window handler passes it to previewDue. If a new scene has been requested in the meantime, previewBlock_ holds the new scene's block and the new full decode exists. The checks in previewDue therefore pass, and the preview begins. previewDue has also just killed the new scene's real timer, so the early start replaces the timed one.

Take a delay of 100 ms as an example. Scene 1 is requested at 0 ms, and its tick is in the queue at 100 ms when the user moves on. Scene 2 is requested at 105 ms, and the old tick is dispatched at 106 ms. With the present lines, the progress of scene 2's full decode is close to 0, well under the limit, so its preview decode starts 1 ms after the request. With the new lines, giving up scene 1 also removes the queued tick, and scene 2's preview is considered at about 205 ms. If the full decode is at 0.6 by then, no preview is decoded at all, which is the saving the delay is there for.

The second weakness is in previewDue itself. When it starts a preview, it moves previewBlock_ into the preview decode. If previewDue runs again while that decode is on its worker, it finds previewBlock_ empty and takes the branch that calls dropPreview. That cancels the very preview the first tick started, so an extra tick costs the user the first look. With the new lines, the second call finds preview_.stage at Stage::running and returns, and the decode carries on.

The natural place for the timer is NoticeWindow, because the timer belongs to that window and its ticks arrive there. The class is defined in this source file, so it can take a function that starts the timer and one that stops it without any change to the declaration of SceneDecodes. dropPreview and previewDue then share one meaning of stopping: the timer is killed and any tick it has already queued is removed. decodeScene calls dropScene before it arms a new timer, so the queue holds no old tick by the time the new timer starts.

I considered telling ticks apart instead. A fresh timer id for each request would work, but previewTimerId is a public constant, and the handler compares against it. Comparing the tick's message time with the time of the request is fragile, because the tick count is coarse and a genuine tick could be judged a little too early. Removing the queued message needs no such judgement and leaves the handler as it is.

Removing it with PeekMessageA needs some care. WM_QUIT is returned whatever the message filter says, so a quit that is pending while a scene is dropped could be swallowed, and the program would then not close. The new function posts it again with the same exit code and stops looking. I also pass PM_QS_POSTMESSAGE, which limits the call to posted messages and timers. Without it, the call could handle messages sent to other windows of the thread while a slot is half changed.

A null window handle matters as well. With one, PeekMessageA would remove timer messages of any window on the thread, and KillTimer would address a timer that belongs to no window. The handle should be valid whenever noticeWindow_ is set, but the function returns early if it is not. The WM_TIMER filter does not look at the id, which is acceptable because the preview timer is probably the only timer ever set on this window.

Since previewDue now relies on Stage::timing, that stage has to be true to its name. Today decodeScene ignores the result of SetTimer, so a failed call leaves the preview in Stage::timing with a hold on the block and no tick on its way. I make the timer's start the last condition of the if statement, so that previewBlock_, previewSize_ and the stage are set only when the timer runs. The full decode goes ahead either way.

A test can leave a tick in the queue by peeking for WM_TIMER with PM_NOREMOVE once the delay has passed. It then requests another previewable scene and checks that no WM_TIMER is waiting and that previewStage() is Stage::timing. A second test should call previewDue while a preview is held on its worker and expect Stage::running to remain. A third should post a quit, drop the scene and check that WM_QUIT still arrives with its exit code.

@@ -4,8 +4,9 @@
  * Stage says where it stands. A new request replaces the earlier one in its slot. startWaiting
  * starts waiting slots while fewer than maxWorkers run. Workers post doneMessage to a message-only
  * window, made on first need, whose handler calls collect on the window's thread; the preview
- * timer also arrives there and calls previewDue. collect passes results to the sink and the cache
- * and then starts whatever still waits.
+ * timer also arrives there and calls previewDue. Stopping that timer also removes a tick it has
+ * already queued, so that a tick never serves a later scene's preview. collect passes results to
+ * the sink and the cache and then starts whatever still waits.
  */
 #include "imaging/scene_decodes.h"
 
@@ -37,6 +38,32 @@
         return create(platform::WindowClass{noticeClassName}, placing);
     }
 
+    // Starts the preview timer; false when the system gives none, so that no tick will come.
+    bool startPreviewTimer(UINT delay) {
+        return SetTimer(window(), previewTimerId, delay, nullptr) != 0;
+    }
+
+    // Stops the preview timer and removes a tick it has already queued: KillTimer leaves such a
+    // tick in the queue, where it would pass for the tick of the next scene's preview.
+    void stopPreviewTimer() {
+        // With a null handle the calls below would reach other timers of the thread.
+        if (window() == nullptr) {
+            return;
+        }
+        KillTimer(window(), previewTimerId);
+        MSG tick{};
+        // Only posted messages are asked for, so that no message sent to another window is
+        // handled in the middle of the caller's work.
+        while (PeekMessageA(&tick, window(), WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE) !=
+               0) {
+            // WM_QUIT passes every filter; it goes back for the message loop it is meant for.
+            if (tick.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(tick.wParam));
+                return;
+            }
+        }
+    }
+
   private:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only the preview timer is handled here; any other timer goes to the default handling.
@@ -83,16 +110,15 @@
                                bool lookShown) {
     // The earlier scene's decode, its preview and the preview timer all go first.
     dropScene();
-    // The checks short-circuit, so the window is made here only when a preview is actually timed.
+    // The checks short-circuit, so the window is made here only when a preview is to be timed, and
+    // the preview is in Stage::timing only when its timer runs.
     if (!lookShown && sink_.wantsPreviews() && previewable(block->get(), size) &&
-        makeNoticeWindow() != nullptr) {
+        makeNoticeWindow() != nullptr && noticeWindow_->startPreviewTimer(previewDelay_)) {
         // The block is shared: the full decode reads it now, and the preview decode reads it when
         // the timer fires.
         previewBlock_ = block;
         previewSize_ = size;
         preview_.stage = Stage::timing;
-        // SetTimer with the same id replaces any timer still pending.
-        SetTimer(noticeWindow(), previewTimerId, previewDelay_, nullptr);
     }
     scene_.decode = std::make_shared<SceneDecode>(id, std::move(block), size, &cache_,
                                                   SceneDecode::Kind::full, levelBuilder_);
@@ -115,7 +141,7 @@
 
 void SceneDecodes::dropPreview() {
     if (noticeWindow_) {
-        KillTimer(noticeWindow(), previewTimerId);
+        noticeWindow_->stopPreviewTimer();
     }
     previewBlock_.reset();
     preview_.drop();
@@ -250,9 +276,14 @@
 }
 
 void SceneDecodes::previewDue() {
-    // The timer serves once: it is killed at its first tick.
+    // The timer serves once: it is stopped at its first tick.
     if (noticeWindow_) {
-        KillTimer(noticeWindow(), previewTimerId);
+        noticeWindow_->stopPreviewTimer();
+    }
+    // Only a preview still being timed is due. One already on its worker has taken the block with
+    // it, and the check for a missing block below would cancel it.
+    if (preview_.stage != Stage::timing) {
+        return;
     }
     // No preview when the block is gone, the full decode has ended or is far along, or the sink no
     // longer wants one. Example: progress 0.6 ≥ 0.5 drops it.
